Pressing the # key during a recorded session writes a key line that replay cannot read properly, because input scripts treat # as the start of a comment. Recordings should leave that key out, as they do keys like Left Shift, so the file stays replayable.

Capture writes each key press or release as a time, keydown or keyup, and the name from SDL_GetKeyName. Apart from keys that an input capture held back, it skips a key only when that name is missing, empty or contains a space, since a script takes one-word key names. That check overlooks another character with a meaning in the script format: ScriptedInput ignores everything after '#'. SDL's name for SDLK_HASH is exactly "#", and keyboard layouts with a dedicated # key produce that keycode directly.

For a press of that key at 1.5 seconds, the present code writes "1.500000000 keydown #". Once the comment is dropped, the reader has "1.500000000 keydown" with no key. ScriptedInput raises FormatError on a malformed script, so this one line probably makes the whole recording unusable; I still have to check how Parse treats a missing argument. With the new check, neither the press nor the release produces a line. The A key still gives "1.500000000 keydown A", and "Left Shift" is still left out.

I prefer skipping the key to inventing an escape or another spelling for it. The script format documents SDL key names and no quoting, so a new spelling would need a change in the reader and would alter the format of saved files. The cost is that a replay does not reproduce the # key, which is the same limit that already applies to names with a space. I put the decision about which names fit a script into a small helper beside the other text formatters, so both forbidden characters and the reason for each stand together. It returns an empty string for a key that has no usable name, which also covers a null or empty name from SDL.

A test should record a press and release of SDLK_HASH together with an ordinary key, then parse the finished file. It should load without an error and contain the ordinary key's lines but no key line for #. A press of Left Shift should still leave no line.

@@ -40,6 +40,16 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.9f", v);
     return buffer;
+}
+
+// The key's name as an input script can hold it, or empty when it cannot: the script's key names
+// are one word, so a name with a space ("Left Shift") does not fit, and '#' starts a comment there,
+// which would leave the line without its key.
+std::string ScriptKeyName(int key) {
+    const char* name = SDL_GetKeyName(key);
+    if (!name) return {};
+    const std::string word = name;
+    return word.find_first_of(" #") == std::string::npos ? word : std::string();
 }
 
 std::string Fractions(Vector2 p) {
@@ -120,9 +130,8 @@
         for (int key : sorted) {
             // The game's input, as the pointer above: what a capture held back is not part of it.
             if (!state.KeySeen(key)) continue;
-            const char* name = SDL_GetKeyName(key);
-            // Names with a space ("Left Shift") do not fit the script's one-word key names.
-            if (!name || !*name || std::string(name).find(' ') != std::string::npos) continue;
+            const std::string name = ScriptKeyName(key);
+            if (name.empty()) continue;
             out << t << (keys == &state.keysDownThisFrame() ? " keydown " : " keyup ") << name << "\n";
         }
     }
